Moving a symbolic link to another file system turns it into a regular file holding a copy of what it points to, and the move fails if the link dangles or points to a folder. The link itself should arrive with its text unchanged, as a rename would do it.

`CopyThenRemove` opens `from` with `O_RDONLY | O_CLOEXEC`, and that call follows a symbolic link in the last path component. The `fstat` after it therefore describes the file behind the link, so the `S_ISREG` check passes for a link to a regular file and the function goes on to copy that file's contents. Removing the source afterwards takes away the link, not the file it points to. A rename within one file system moves the link itself, so the result of the same request depends on where the target lies. The release installation moves installed files to a backup and back again, so a link among them could probably come back as a plain file.

Take a link `libx.so` with the text `libx.so.2`, moved to another file system. Today the target becomes a regular file with the contents of `libx.so.2`, and the link is gone. If `libx.so.2` does not exist, `open` fails and the function returns false. If the link points to a folder, `open` succeeds but the `S_ISREG` check rejects it. With the new lines, the target in all three cases is a link with the text `libx.so.2`, and the source is removed.

I add `O_NOFOLLOW` to the `open` call and treat `ELOOP` as the sign that the source is a link. An `lstat` beforehand would also work, but it costs a call for every regular file and leaves a gap between the check and the `open`. `ELOOP` can also come from a loop in the folders above the source; in that case `readlink` fails too, so the move still returns false. Regular files take the same path as before.

The new `MoveLink` keeps the existing guarantees. `symlink` fails on an existing target, so nothing is replaced, and if the source cannot be removed, the new link is taken away again. A text that fills the whole buffer could be cut short, so it counts as a failure. A relative text stays as it is and may no longer resolve from the new folder, which is also what a rename gives. A test needs two file systems and should pin down the link text at the target, the missing source, a dangling link and an existing target that stays untouched.

@@ -12,6 +12,20 @@
 
 namespace syncora {
 namespace {
+
+// A symbolic link moves as the link itself, like in a rename: its text stays
+// unchanged, whether it leads anywhere or not. Fails on an existing target.
+bool MoveLink(const char* from, const char* to) {
+  char text[4096];
+  const ssize_t n = ::readlink(from, text, sizeof text);
+  // A full buffer may hold a text cut short.
+  if (n < 0 || n >= static_cast<ssize_t>(sizeof text)) return false;
+  text[n] = '\0';
+  if (::symlink(text, to) != 0) return false;
+  if (::unlink(from) == 0) return true;
+  ::unlink(to);
+  return false;
+}
 
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
@@ -30,8 +44,9 @@
 // then remove the source. Any failure removes the partial target again, so
 // the caller finds either the old state or the finished move.
 bool CopyThenRemove(const char* from, const char* to) {
-  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  // ELOOP: the source is a symbolic link, which must not be followed.
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno == ELOOP && MoveLink(from, to);
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(in);
